The date-time tests compare calendar parts only at a handful of chosen moments, so a slip in month lengths, century leap years, weekdays or the time of day can hide between those points. Extend them to check every day of a full 400-year Gregorian cycle that crosses day zero, in both directions of the conversion, and every second of one day on each side of day zero. Also cover the days just inside both ends of the supported range, negative infinity, second rounding before day zero, and February in years 100 and 9996. Keep all existing checks.

The two parameterised tests, DatePartsTable and MakeTimeTable, both take a moment apart and compare seven parts with a Calendar. DatePartsTable starts from a raw DateTime, while MakeTimeTable starts from the result of MakeTime. Each row is a single hand-picked moment, which suits clamps and odd inputs. It says little about the days that lie between two rows.

Calendar code tends to fail in exactly those gaps. A wrong length for one month, or a century year treated as a leap year, shifts every date after it until something else compensates. A row fails only if it happens to sit in the shifted stretch. I want a check that leaves no gap over a period long enough to exercise the whole leap rule.

The natural period is 400 years, because the Gregorian calendar repeats after 146097 days. I choose 1 January 1700 to 31 December 2099, which is day -73046 to day 73050. That span includes 1700, 1800 and 1900, which have no leap day, and 2000, which has one. It also crosses day zero, where the sign of the DateTime changes.

The walk needs expected values that do not come from the code under test. If I built them with MakeTime and read them back with YearOf and its siblings, a matching mistake in both directions would cancel out. So I write the leap rule and the month lengths in the test itself, as DaysInMonth, and let NextDay advance a Calendar by one day. These helpers are small enough to verify by reading.

Day 60 shows how this works. The walk expects 28 February 1900 there, with weekday 4. NextDay raises the day to 29, finds that DaysInMonth(1900, 2) is 28, and moves on to 1 March with weekday 5, which is what day 61 must read as. Code that wrongly gave 1900 a leap day would report 29 February for day 61, and the walk would stop there.

For each day I also compare MakeTime of the expected year, month and day with the day number. This covers the opposite conversion for the same dates at little cost. Whole days of this size are exact in a double, so an exact comparison is right and no tolerance is needed. After the loop, the model itself must have arrived at 1 January 2100. That guards against a mistake in NextDay or in the loop bounds.

With this walk, the same seven comparisons would appear a third and a fourth time. I therefore move them into one function, ExpectCalendar, and let both existing tests call it. Every part is still compared with EXPECT_EQ, so no check becomes weaker. Inside a loop, a bare line number would not tell which day went wrong, so the function adds a SCOPED_TRACE that carries the moment.

The time of day deserves the same treatment. MakeTime stores the time as a fraction of a day, and most seconds have no exact binary fraction. Reading them back therefore relies on rounding to the nearest second. I go through all 86400 seconds of 1 January 1800 and of 7 July 2010, one day on each side of day zero. Both are Wednesdays, so the expected weekday is 4.

The side before day zero matters because the fraction there adds to the magnitude: -1.25 means day -1 at 06:00. An implementation that used a plain floor would put that moment on day -2 at 18:00. The 1800 pass checks this layout for each second of the day, including midnight, where the fraction is zero.

One new row covers rounding on that side for a value that is not a whole second. The input -2.0 + 0.6 * oneSecond is about -1.99999306. Its whole day is -1 and its fraction is about 0.99999306, which is 86399.4 seconds and rounds to 23:59:59 on 29 December 1899. A floor-based reading would give 00:00:01 on 28 December instead. The present row for -1.25 checks the direction of the fraction but no rounding, since 06:00 is exact.

The clamped ends get rows as well. The present rows check the first and last days and values far beyond them, but a clamp that is off by one day could swallow a neighbour unnoticed. Day -657433 must read as 2 January 100, a Saturday, and day 2958464 as 30 December 9999, a Thursday. Negative infinity joins positive infinity and must read as the first representable day.

February near the ends lies outside the 400-year walk, so I pin it separately. Year 100 is a century year without a leap day, so day -657375 is 1 March, and MakeTime(100, 2, 29) clamps to 28 February, a Sunday. Year 9996 is a leap year, so 29 February survives there as a Thursday.

I considered walking the entire range from -657434 to 2958465. That is more than 3.6 million days, and the leap rule only repeats itself after the first cycle. With seven part comparisons and one MakeTime comparison per day, the 400-year walk already makes about 1.2 million checks, and the two days of seconds make about as many again. That should stay cheap for a unit test, whereas the full range would cost roughly 25 times as much as the walk.

Both loops return as soon as HasFailure reports a problem. Otherwise one wrong month length would produce thousands of nearly identical messages and bury the first, which is the useful one. The checks themselves stay EXPECT_EQ, so all wrong parts of that first moment are still reported together. The expected values follow from the Gregorian rule and from the representation that the existing cases already fix, so the date-time code itself should need no change.

@@ -1,4 +1,5 @@
-// Date-times as days since 30 December 1899: calendar parts, weekdays, clamps and rounding.
+// Date-times as days since 30 December 1899: calendar parts, weekdays, clamps and rounding, checked
+// at chosen moments and by walking through four centuries of days and two days of seconds.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,40 @@
     int year, month, day, hour, minute, second, weekday;
 };
 
+// Compares all seven parts; the trace names the moment, which a loop would otherwise hide.
+void ExpectCalendar(DateTime moment, const Calendar& expected)
+{
+    SCOPED_TRACE(testing::Message() << "moment " << moment);
+    EXPECT_EQ(YearOf(moment), expected.year);
+    EXPECT_EQ(MonthOf(moment), expected.month);
+    EXPECT_EQ(DayOfMonth(moment), expected.day);
+    EXPECT_EQ(HourOf(moment), expected.hour);
+    EXPECT_EQ(MinuteOf(moment), expected.minute);
+    EXPECT_EQ(SecondOf(moment), expected.second);
+    EXPECT_EQ(DayOfWeek(moment), expected.weekday);
+}
+
+// The Gregorian rule, written out here so that the walk does not lean on the code under test.
+int DaysInMonth(int year, int month)
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+Calendar NextDay(Calendar date)
+{
+    date.weekday = date.weekday % 7 + 1;
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
 struct MomentCase {
     const char* name;
     DateTime moment;
@@ -25,15 +60,7 @@
 
 TEST_P(DatePartsTable, TakesTheCalendarApart)
 {
-    const DateTime m = GetParam().moment;
-    const Calendar& e = GetParam().expected;
-    EXPECT_EQ(YearOf(m), e.year);
-    EXPECT_EQ(MonthOf(m), e.month);
-    EXPECT_EQ(DayOfMonth(m), e.day);
-    EXPECT_EQ(HourOf(m), e.hour);
-    EXPECT_EQ(MinuteOf(m), e.minute);
-    EXPECT_EQ(SecondOf(m), e.second);
-    EXPECT_EQ(DayOfWeek(m), e.weekday);
+    ExpectCalendar(GetParam().moment, GetParam().expected);
 }
 
 // One second as a fraction of a day, 1/86400.
@@ -52,15 +79,40 @@
     {"point_six_seconds_before_midnight_is_the_last_second", 40000.0 - 0.6 * oneSecond,
      {2009, 7, 5, 23, 59, 59, 1}},
     {"before_day_zero_the_fraction_runs_forward", -1.25, {1899, 12, 29, 6, 0, 0, 6}},
+    {"point_six_seconds_before_midnight_before_day_zero", -2.0 + 0.6 * oneSecond,
+     {1899, 12, 29, 23, 59, 59, 6}},
     {"first_representable_day", -657434.0, {100, 1, 1, 0, 0, 0, 6}},
+    {"day_after_the_first_is_not_clamped", -657433.0, {100, 1, 2, 0, 0, 0, 7}},
+    {"march_first_of_year_100_follows_february_28", -657375.0, {100, 3, 1, 0, 0, 0, 2}},
     {"below_the_first_day_is_clamped", -1e9, {100, 1, 1, 0, 0, 0, 6}},
+    {"day_before_the_last_is_not_clamped", 2958464.0, {9999, 12, 30, 0, 0, 0, 5}},
     {"last_representable_day", 2958465.0, {9999, 12, 31, 0, 0, 0, 6}},
     {"above_the_last_day_is_clamped", 1e12, {9999, 12, 31, 0, 0, 0, 6}},
     {"infinity_is_clamped", std::numeric_limits<double>::infinity(), {9999, 12, 31, 0, 0, 0, 6}},
+    {"negative_infinity_is_clamped", -std::numeric_limits<double>::infinity(), {100, 1, 1, 0, 0, 0, 6}},
     {"leap_day_of_2000", 36585.0, {2000, 2, 29, 0, 0, 0, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(DateTime, DatePartsTable, testing::ValuesIn(momentCases), CaseName{});
+
+// 1 January 1700 to 31 December 2099 is one full Gregorian cycle of 146097 days. It crosses day
+// zero and holds three century years without a leap day and one with it.
+TEST(DateWalk, EveryDayOfFourCenturiesFollowsTheOneBefore)
+{
+    Calendar expected = {1700, 1, 1, 0, 0, 0, 6};
+    for (int day = -73046; day <= 73050; ++day) {
+        const DateTime moment = day;
+        ExpectCalendar(moment, expected);
+        EXPECT_EQ(MakeTime(expected.year, expected.month, expected.day), moment);
+        if (HasFailure()) {
+            return;  // later days would most likely repeat the same mistake
+        }
+        expected = NextDay(expected);
+    }
+    EXPECT_EQ(expected.year, 2100);
+    EXPECT_EQ(expected.month, 1);
+    EXPECT_EQ(expected.day, 1);
+}
 
 struct MakeCase {
     const char* name;
@@ -73,15 +125,7 @@
 TEST_P(MakeTimeTable, ClampsAndRoundTrips)
 {
     const MakeCase& c = GetParam();
-    const DateTime m = MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    const Calendar& e = c.expected;
-    EXPECT_EQ(YearOf(m), e.year);
-    EXPECT_EQ(MonthOf(m), e.month);
-    EXPECT_EQ(DayOfMonth(m), e.day);
-    EXPECT_EQ(HourOf(m), e.hour);
-    EXPECT_EQ(MinuteOf(m), e.minute);
-    EXPECT_EQ(SecondOf(m), e.second);
-    EXPECT_EQ(DayOfWeek(m), e.weekday);
+    ExpectCalendar(MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.expected);
 }
 
 // MakeTime clamps each part to its own range rather than carrying it over: month 13 is December,
@@ -93,6 +137,8 @@
     {"february_30_in_a_leap_year", 2012, 2, 30, 0, 0, 0, {2012, 2, 29, 0, 0, 0, 4}},
     {"february_29_in_a_century_year", 1900, 2, 29, 0, 0, 0, {1900, 2, 28, 0, 0, 0, 4}},
     {"february_29_in_a_fourth_century_year", 2000, 2, 29, 0, 0, 0, {2000, 2, 29, 0, 0, 0, 3}},
+    {"february_29_in_the_first_year", 100, 2, 29, 0, 0, 0, {100, 2, 28, 0, 0, 0, 1}},
+    {"february_29_in_the_last_leap_year", 9996, 2, 29, 0, 0, 0, {9996, 2, 29, 0, 0, 0, 5}},
     {"month_thirteen_is_december", 2010, 13, 1, 0, 0, 0, {2010, 12, 1, 0, 0, 0, 4}},
     {"month_zero_is_january", 2010, 0, 1, 0, 0, 0, {2010, 1, 1, 0, 0, 0, 6}},
     {"year_fifty_is_year_one_hundred", 50, 1, 1, 0, 0, 0, {100, 1, 1, 0, 0, 0, 6}},
@@ -122,6 +168,25 @@
     EXPECT_EQ(MakeTime(1899, 12, 29, 6), -1.25);
 }
 
+TEST(MakeTime, RoundTripsEverySecondOfADayOnEachSideOfDayZero)
+{
+    const Calendar dates[] = {{1800, 1, 1, 0, 0, 0, 4}, {2010, 7, 7, 0, 0, 0, 4}};
+    for (const Calendar& date : dates) {
+        for (int time = 0; time < 86400; ++time) {
+            Calendar expected = date;
+            expected.hour = time / 3600;
+            expected.minute = time / 60 % 60;
+            expected.second = time % 60;
+            ExpectCalendar(MakeTime(date.year, date.month, date.day, expected.hour, expected.minute,
+                                    expected.second),
+                           expected);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(MakeTime, OmittedPartsMeanTheFirstOfJanuaryAtMidnightClampedToYear100)
 {
     // A call with no arguments lands on the first representable day, the same value as
